Vec3::reflect only mirrors correctly when the plane normal has unit length; a longer or shorter one silently changes the vector's length. Let it accept nonzero normals of other lengths, so callers need not normalise first. Results for normals already at unit length must not change.

reflect divides the vector by its own length to get u, subtracts 2 * d * n from it and scales the result back by len. That formula is a mirror only when n has unit length, because n enters twice, once through the dot product d and once in the subtraction. The shift therefore grows with the square of the normal's length, and nothing in the function checks or corrects for this.

Take (3, 0, -4) with the normal (0, 0, 2). Today u is (0.6, 0, -0.8) and d is -1.6, so the z part of u becomes 5.6 and the result is (3, 0, 28), which is far longer than the input. With (0, 0, 0.5) the result is (3, 0, -2), which has not even crossed the plane. Once the normal is brought to unit length first, both calls give (3, 0, 4).

I could divide d by the squared length of the normal instead, but normals that are a rounding error away from unit length would then come out slightly different from today. The game's shared angle constants are kept so that results stay bit for bit, and I want the same care here. So a small helper rescales the normal in place, and only when its squared length is more than 1e-4 away from 1. Even a normal typed as (0.7071, 0, 0.7071) passes through untouched. The arithmetic after the helper stays as it is, and since nx, ny and nz are by-value parameters, the caller's normal is not modified.

A zero normal has no direction, so the helper leaves it alone; d is then 0 and the vector keeps its value apart from rounding, as today. The squared length is computed in double so that very short or very long float normals neither underflow nor overflow. A zero vector still divides by a zero len and gives non-numbers, which Vec3.h documents. Tests should pin down the two examples above, a zero normal, and unchanged results for a unit normal such as (0, 1, 0).

@@ -40,6 +40,24 @@
         // This is the mirror case with a above b, where a drops by a turn and lands below zero.
         a -= kFullTurn;
     }
+}
+
+// How far a normal's squared length may lie from 1 before it is rescaled. Normals that are unit
+// up to rounding, or typed to four places, stay as they are bit for bit.
+const double kUnitNormalTolerance = 1e-4;
+
+// Brings a plane normal of another length to unit length. A zero normal has no direction and stays.
+void scaleToUnit(float& nx, float& ny, float& nz) {
+    // The squares are summed in double, where those of very short or long floats still fit.
+    const double squared = static_cast<double>(nx) * nx + static_cast<double>(ny) * ny +
+                           static_cast<double>(nz) * nz;
+    if (squared == 0.0 || std::fabs(squared - 1.0) <= kUnitNormalTolerance) {
+        return;
+    }
+    const double len = std::sqrt(squared);
+    nx = static_cast<float>(nx / len);
+    ny = static_cast<float>(ny / len);
+    nz = static_cast<float>(nz / len);
 }
 }  // namespace
 
@@ -98,6 +116,8 @@
     // n = (0, 0, 1) gives length 5, u = (0.6, 0, -0.8) and d = -0.8, so the result is (3, 0, 4).
     const float len = length();
     Vec3 u(x / len, y / len, z / len);
+    // The normal enters twice, in d and in the shift, so any other length would count squared.
+    scaleToUnit(nx, ny, nz);
     const float d = u.dot(nx, ny, nz);
     u.subtract(2 * d * nx, 2 * d * ny, 2 * d * nz);
     u.scale(len);
